Own materials whose header line carries a brace are read wrongly. With "material Trim}" the "}" in the name is taken as the end of the block, so the name loses its brace and the material keeps only default colours and maps. With "material Skin {", a common hand-edited layout, the brace ends up in the name.

A "}" on the header line with no "{" before it should count as part of the name, and the properties below should be read. A separate "{" that ends the header line should open the block and stay out of the name, also for an empty "{ }" there. Names without such braces must stay as they are.

For each material, ReadCustomMaterials takes the first "}" at or after matPos as the end of the block. That search starts at the word "material" itself, so it also covers the name on the header line. The name is then whatever stands from character 10 of the block up to the first LF, or to the end of the block when it has no LF. Neither step knows that a brace on the header line can be part of a name or can open the block.

Two inputs show the effect. For "material Trim}", then "{", "KdColor 1 0 0 1" and "}" on lines of their own, the present block is just "material Trim". The name becomes "Trim", and ParseMaterialBlock never gets the KdColor line, so ObjectColor stays 0, 0, 0. With the new lines the block runs to the "}" on the last line, the name is "Trim}", and ObjectColor should be 255, 0, 0, because colours are kept as the file's value times 255. For "material Skin {" followed by properties and a closing "}", the block is already cut correctly, but the name is "Skin {". It becomes "Skin".

For the end of the block, I first look for the place where the name can no longer continue: the first "{", CR or LF from the header on. The closing brace is the first "}" after that place. When a "{" or a line end already precedes the first "}", this gives the same position as today, so ordinary blocks are cut exactly as before. CR has to count here because the search runs on the raw text, before CrToLf is applied to the block. A header with neither a "{" nor a line end after it is the last line of the text, so the block takes the rest, just as it does today when no "}" is found.

The Match::Brace rule in channel_scan.h looks tempting, but it only accepts a "}" with nothing but indentation before it, or one that directly closes such a "{". A block that ends with "KdColor 1 0 0 1 }" closes at that brace today. Under Match::Brace it would run on, possibly into the next material, and pick up that material's values. WholeLineText is no better fit for the name: with braceEnds it stops at a "{" wherever it stands, and it also strips trailing blanks from every name. A name with a blank at its end keeps that blank today, and other code may compare names, so I leave that alone.

So the name rule is narrow. Only when the last character that is not a blank or TAB is a "{", and a blank or TAB or the start of the name stands before it, do I drop the brace and the blanks and TABs in front of it. "Skin{" therefore remains a name. "material Eyes { }" also works, because the block ends before the "}", which leaves "Eyes { " as the raw name and "Eyes" as the result. "material A} { }" gives "A}" and closes on its own line. A header with only "{" after the key gives an empty name.

One malformed case changes: a header such as "material a }" with no "{" before the brace used to end right there, and now reads on to the next "}". That follows from treating the brace as part of the name. A name that holds a "{" ahead of its "}" is still cut at that "}", as it is now.

The name helper needs the length of "material " to know where the name begins, so the key becomes a constant that the line-start search uses too. CustomMaterialCount, which the actor switch reader also calls, is untouched. Tests should pin the name and ObjectColor for "Trim}", the name for "Skin {" with LF and with CR line ends, "Eyes { }" followed by a second material whose values must not leak into the first, and the unchanged names "Skin{" and "Skin ".

@@ -12,6 +12,38 @@
 #include "reader/text_scan.h"
 
 namespace vandrel {
+
+namespace {
+
+// The word that begins a material's header line, with its blank.
+constexpr std::string_view kMaterialKey = "material ";
+
+// Position (1-based) of the "}" that closes the material whose header line
+// begins at `at`; 0 = none. The name ends at the first "{" or line end: a "}"
+// before that ("material Trim}") is part of the name and closes nothing.
+std::size_t MaterialBlockClose(std::string_view text, std::size_t at) {
+  const std::size_t nameEnd = text.find_first_of("{\r\n", at - 1);
+  return nameEnd == std::string_view::npos ? 0 : InStr(nameEnd + 1, text, "}");
+}
+
+// The name on the first line of a material's block (line ends as LF). A "{"
+// that ends the line and stands apart from the name ("material Skin {") opens
+// the block: it goes, with the blanks and TABs before it. Any other name is
+// kept as it stands, blanks at its end included.
+std::string MaterialName(std::string_view block) {
+  const std::size_t start = kMaterialKey.size() + 1;
+  const std::size_t lineEnd = InStr(block, "\n");
+  std::string name =
+      lineEnd == 0 ? Mid(block, start) : Mid(block, start, lineEnd >= start ? lineEnd - start : 0);
+  const std::size_t last = name.find_last_not_of(" \t");
+  if (last == std::string::npos || name[last] != '{') return name;
+  if (last > 0 && name[last - 1] != ' ' && name[last - 1] != '\t') return name;  // "Skin{"
+  name.erase(last);
+  name.erase(name.find_last_not_of(" \t") + 1);  // npos + 1 = 0: nothing but blanks
+  return name;
+}
+
+}  // namespace
 
 int CustomMaterialCount(std::string_view text, std::size_t at) {
   std::string line = Mid(text, at, 20);
@@ -35,7 +67,7 @@
   // A material begins at a line start: "material " inside a map path or a
   // name starts nothing.
   const auto nextMaterial = [&](std::size_t from) {
-    return FindAtLineStart(text, "material ", from, 1, true);
+    return FindAtLineStart(text, kMaterialKey, from, 1, true);
   };
   std::size_t matPos = nextMaterial(cm + 9);
   if (matPos == 0) return;
@@ -52,12 +84,11 @@
     // Fewer blocks than the count: the group keeps the materials found.
     if (matPos == 0) break;
     materials.emplace_back();
-    const std::size_t close = InStr(matPos, text, "}");
+    const std::size_t close = MaterialBlockClose(text, matPos);
     std::string block(text.substr(matPos - 1, close == 0 ? std::string_view::npos : close - matPos));
     CrToLf(block);
     ParseMaterialBlock(block, group, m);
-    const std::size_t lineEnd = InStr(block, "\n");
-    materials[m].Name = lineEnd == 0 ? Mid(block, 10) : Mid(block, 10, lineEnd >= 10 ? lineEnd - 10 : 0);
+    materials[m].Name = MaterialName(block);
   }
 }
 
